The INI document tests check the text that serialize returns, but not the length that serializedLength reports for it. A wrong length would go unnoticed. Cover the length for the parse cases, and for documents changed with set, so that the two cannot drift apart.

NormalizesByteForByte passes each row's input through normalized and compares the result with the row's output. That pins the text and nothing else. IniDocument also declares serializedLength, documented as the length of the serialized text in code units. It probably computes that number without building the text, so a change to how lines or section ends are written could reach one function and miss the other. A caller that sizes a buffer or checks a limit from the length would then be wrong while these tests still pass.

I add a second TEST_P to the ParseAndWrite fixture, so every row checks the length without any new data. It compares serializedLength with the size of the row's expected output rather than with serialize().size(), so the expectation stays independent of the code under test. The output is UTF-8 and the length counts UTF-16 code units, so the output has to go through u16 first. Putting the check inside normalized would be awkward, because that helper only returns a string.

For the input "[A]\r\nk=v\r\n", the present test checks only that the text gains the closing empty line. The new one also expects the length 12, although the input has 10 code units. For a section [Auto] holding Description=システム, the expected length is 28 code units, whereas the same text takes 36 bytes in UTF-8. Counting bytes by mistake would therefore fail.

Parsing alone does not reach entries written later, which the header says are kept in a list apart from the parsed lines. A separate write test therefore replaces a value with a longer one, appends a key to a parsed section, and creates a section with a value that is cut at a CR. It compares the length with serialize().size() after each set, so a failure points at the step that caused it. The comment at the top of the file describes what the tests compare, so it has to mention the length as well.

@@ -1,8 +1,9 @@
 /*
  * Pins down how an INI text is parsed, looked up, changed and written back. The table of parse
  * cases goes through normalized, which parses and serializes in one step, so each row fixes
- * reading and writing together. The lookup and write tests build a document by parse or from
- * empty, change it with set, then compare find or the whole serialized text. The last test holds
+ * reading and writing together; a second test over the table checks serializedLength. The lookup
+ * and write tests build a document by parse or from empty, change it with set, then compare find,
+ * the whole serialized text or its length. The last test holds
  * parse to its limits. No test depends on another's state.
  */
 #include "settings/text/IniDocument.h"
@@ -37,6 +38,12 @@
 
 TEST_P(ParseAndWrite, NormalizesByteForByte) {
   EXPECT_EQ(normalized(GetParam().input), GetParam().output);
+}
+
+// The length counts UTF-16 code units, so the UTF-8 output is converted before it is measured.
+TEST_P(ParseAndWrite, LengthIsThatOfTheWrittenText) {
+  const IniDocument document = IniDocument::parse(u16(GetParam().input)).value();
+  EXPECT_EQ(document.serializedLength(), u16(GetParam().output).size());
 }
 
 // Each written section ends with an empty line, so even the CrLf row gains one more line break. In
@@ -175,6 +182,17 @@
   EXPECT_EQ(*document.find(u"A", u"k"), u"2");
 }
 
+TEST(IniDocumentWrite, LengthFollowsEachSet) {
+  IniDocument document = IniDocument::parse(u"[Auto]\r\nType=1\r\n").value();
+  // A longer value in place, then a key new to a parsed section, then a cut value in a new section.
+  document.set(u"Auto", u"Type", u"22");
+  EXPECT_EQ(document.serializedLength(), document.serialize().size());
+  document.set(u"Auto", u"Description", u"d");
+  EXPECT_EQ(document.serializedLength(), document.serialize().size());
+  document.set(u"New", u"k", u"one\rtwo");
+  EXPECT_EQ(document.serializedLength(), document.serialize().size());
+}
+
 // head, then unit count times.
 std::string repeated(std::string_view head, std::string_view unit, std::size_t count) {
   std::string text(head);
